The model tests share one global count of live objects. A failed check that leaves an object behind therefore also breaks the counts in later tests, and the total does not say whether a type, a field or a message is the one still alive. Make each test's counts independent, and let a test tell the kinds of object apart. Also check ownership where it is not covered yet: a type outside any format, a field outside any type, sub-messages kept by their outer message, and a last reference that is removed on another thread.

Counted raises and lowers s_alive, a single static int for the whole program. The comment above it admits the consequence: tests expect it back at 0, and a leak in one test skews the checks of later ones. The ownership and reference tests all read that one number.

The skew needs no exotic bug. QCOMPARE and QVERIFY return from the test function when they fail. In lastReferenceDeletesTheMessage the message is held by a raw pointer, so a failed reference count check returns before the remaining removeReference calls. The object stays alive, and s_alive stays at 1 for every test after it.

Take a subfield that its field fails to delete. Under the present lines formatsAndTypesOwnTheirParts ends with s_alive at 1 and fails, which is right. Then lastReferenceDeletesTheMessage creates its message, s_alive becomes 2, and its comparison with 1 fails although reference counting works. With a count that belongs to the test, the second test starts at 0, reads 1 and passes, so only the real culprit is reported.

The second weakness is that a total does not identify anything. The ownership test compares s_alive with 3 while a type, a field and a subfield live. If the final comparison with 0 finds 1 instead, the reader has to work out which of the three survived.

The same holds in referencesHoldMessages. There kept is assigned a newly adopted message, and s_alive is 1 before the assignment and 1 after it. That number does not say which of the two messages is alive. With a separate count for each message, the old one goes from 1 to 0 and the new one from 0 to 1, which is exactly what the assignment promises.

I therefore let Counted take a pointer to an int that the test owns. The constructor raises that int and the destructor lowers it. A test declares as many ints as it has kinds to distinguish, and passes the matching one to each object. The call sites say &types, &fields or &parts, so a failed QCOMPARE prints the name of what leaked.

Resetting s_alive before each test would be the smaller step, but it would cure only the skew. TestBase already has an init slot that installs the message handler, so a second one in tst_Model would also have to call that one. A static member per Counted instantiation would separate types from fields, but not fields from subfields, nor two messages from each other. A pointer passed in handles all of these cases without any global state.

The price is a lifetime rule: the int must still exist when the object is deleted. A local declared before the scope, or before the references that own the objects, satisfies this, because locals are destroyed in reverse order. An object that really leaks never runs its destructor, so it never touches an int that has gone out of scope.

With the counts separated, the ownership test can hold more. I give the format a second type that is also named A and has no fields. Lookup by name is not the same thing as ownership, and a format that deleted only the types it can find by name would miss one of them. The expected counts are two types, one field and one subfield while the format lives, and zero of each afterwards.

That test always goes through a format, so it cannot show that each level deletes its own parts. I add a test where a MessageInfo on the stack owns a field with a subfield and never enters a format. In its second half a field on the stack owns a part, which in turn owns a detail, and no type is involved. In the first half one field and one part are alive, in the second half one field and two parts, and all counts return to 0 at the end of each scope.

Sub-messages form another ownership chain. TestMessage adopts the references on the messages given to set, so deleting the outer message must release them. The interesting case is an assignment that moves a MessageReference from the outer message to one of its own sub-messages, because releasing the outer message also releases its hold on that sub-message. Afterwards the outer count must be 0, one of the two sub-messages must remain, and its reference count must be 1. I do not compare its reference count while the outer message lives, because how many references the stored values hold is not the point of the test.

The thread test keeps the main thread's reference until every Holder has finished, so the message is always deleted on the main thread. ReferenceCountedObject promises more: references may be removed on any thread, and the last one deletes the object. I add a test that hands the creator's only reference to a single Holder. Its loop takes the count from 1 to 3 and back to 1 on every pass, and its last removeReference then deletes the message on that thread.

A plain int is enough for this. Only one object is deleted there, and the test reads the count after wait has returned, which orders the thread's write before the read. An atomic count would matter only if several counted objects died at the same time, and no test here does that. The comment in Holder says that the count returns to 1, which is no longer true for every use, so I reword it in terms of what the main thread kept.

The existing expectations stay as strong as they are. The comparison with 3 becomes comparisons per kind, and the bare 1 after the replacement becomes a 0 for the old message and a 1 for the new one. I also check get in referencesHoldMessages, so that the test pins which message kept holds and that an emptied reference gives null. The header comment names s_alive and has to describe the counts that tests pass in instead.

@@ -3,8 +3,8 @@
  * types are found by name, fields know where they occur, and field types report fixed codes.
  * Message reference counts are checked by hand, through MessageReference and from several threads,
  * along with a message's time, sequence and sender and the confidential-display switch. Counted
- * wraps a model class and keeps the global tally s_alive of live instances, so tests see exactly
- * when an ownership chain or the last reference deletes an object.
+ * wraps a model class and keeps a tally of live instances that the test passes in, so tests see
+ * exactly which objects an ownership chain or the last reference deletes, and when.
  */
 #include "corvel.h"
 #include "formatinfo.h"
@@ -21,23 +21,26 @@
 
 private Q_SLOTS:
     void formatsAndTypesOwnTheirParts();
+    void partsAreOwnedWithoutAFormatToo();
     void formatFindsTypesByName();
     void fieldsOccurInTheTypeTheyWereAddedTo();
     void fieldTypesSayWhatTheyAre();
     void lastReferenceDeletesTheMessage();
     void referencesHoldMessages();
+    void messagesHoldTheirSubMessages();
     void referencesMayBeTakenOnAnyThread();
+    void lastReferenceMayBeRemovedOnAnyThread();
     void messagesKnowHowTheyCame();
     void confidentialDataIsHiddenUntilSwitchedOn();
 };
 
-// Raised by each Counted construction and lowered by each destruction; tests expect it back at 0,
-// so a leak in one test skews the checks of later ones.
-static int s_alive = 0;
-
 namespace
 {
 
+// Raises the given tally on construction and lowers it on destruction. Tallies are locals of the
+// tests, so a leak in one test cannot skew the checks of later ones, and a test can use several to
+// tell its objects apart. A tally must still exist when an object that uses it is deleted.
+//
 // The override on the destructor compiles only if Base's destructor is virtual, so deleting
 // through a base pointer also lowers the tally.
 template <typename Base>
@@ -45,12 +48,16 @@
 {
 public:
     template <typename Argument>
-    explicit Counted(const Argument& argument)
+    Counted(int* tally, const Argument& argument)
         : Base(argument)
-    {
-        ++s_alive;
-    }
-    ~Counted() override { --s_alive; }
+        , m_tally(tally)
+    {
+        ++*m_tally;
+    }
+    ~Counted() override { --*m_tally; }
+
+private:
+    int* const m_tally;
 };
 
 typedef Counted<TestFieldInfo> CountedField;
@@ -61,20 +68,57 @@
 
 void tst_Model::formatsAndTypesOwnTheirParts()
 {
+    int types = 0;
+    int fields = 0;
+    int parts = 0;
     {
         FormatInfo format(QLatin1String("format"));
-        MessageInfo* info = new CountedInfo(QString::fromLatin1("A"));
-        CountedField* field = new CountedField(QString::fromLatin1("f"));
-        field->addSubField(new CountedField(QString::fromLatin1("part")));
+        MessageInfo* info = new CountedInfo(&types, QString::fromLatin1("A"));
+        CountedField* field = new CountedField(&fields, QString::fromLatin1("f"));
+        field->addSubField(new CountedField(&parts, QString::fromLatin1("part")));
         info->addField(field);
         QVERIFY(!info->getFormatInfo());
         format.addMessageInfo(info);
         QCOMPARE(info->getFormatInfo(), static_cast<const FormatInfo*>(&format));
-        // Type, field and subfield are alive; leaving the scope destroys the format, which must
-        // delete all three.
-        QCOMPARE(s_alive, 3);
-    }
-    QCOMPARE(s_alive, 0);
+        // The format owns a second type of the same name as well, though lookup finds the first.
+        format.addMessageInfo(new CountedInfo(&types, QString::fromLatin1("A")));
+        // Leaving the scope destroys the format, which must delete both types, the field and the
+        // subfield.
+        QCOMPARE(types, 2);
+        QCOMPARE(fields, 1);
+        QCOMPARE(parts, 1);
+    }
+    QCOMPARE(types, 0);
+    QCOMPARE(fields, 0);
+    QCOMPARE(parts, 0);
+}
+
+void tst_Model::partsAreOwnedWithoutAFormatToo()
+{
+    int fields = 0;
+    int parts = 0;
+    {
+        // A type that never gets into a format.
+        MessageInfo info(QLatin1String("A"));
+        CountedField* field = new CountedField(&fields, QString::fromLatin1("f"));
+        field->addSubField(new CountedField(&parts, QString::fromLatin1("part")));
+        info.addField(field);
+        QCOMPARE(fields, 1);
+        QCOMPARE(parts, 1);
+    }
+    QCOMPARE(fields, 0);
+    QCOMPARE(parts, 0);
+    {
+        // A field that never gets into a type, with two levels below it.
+        CountedField field(&fields, QString::fromLatin1("f"));
+        CountedField* part = new CountedField(&parts, QString::fromLatin1("part"));
+        part->addSubField(new CountedField(&parts, QString::fromLatin1("detail")));
+        field.addSubField(part);
+        QCOMPARE(fields, 1);
+        QCOMPARE(parts, 2);
+    }
+    QCOMPARE(fields, 0);
+    QCOMPARE(parts, 0);
 }
 
 void tst_Model::formatFindsTypesByName()
@@ -136,7 +180,8 @@
 void tst_Model::lastReferenceDeletesTheMessage()
 {
     const MessageInfo info(QLatin1String("A"));
-    const Message* message = new CountedMessage(&info);
+    int alive = 0;
+    const Message* message = new CountedMessage(&alive, &info);
     // A new message starts with one reference, owned by its creator.
     QCOMPARE(message->getReferenceCount(), 1);
     message->addReference();
@@ -144,17 +189,19 @@
     QCOMPARE(message->getReferenceCount(), 3);
     message->removeReference();
     message->removeReference();
-    QCOMPARE(s_alive, 1);
+    QCOMPARE(alive, 1);
     // Removing the last reference deletes the message, even through a const pointer.
     message->removeReference();
-    QCOMPARE(s_alive, 0);
+    QCOMPARE(alive, 0);
 }
 
 void tst_Model::referencesHoldMessages()
 {
     const MessageInfo info(QLatin1String("A"));
-    {
-        const Message* message = new CountedMessage(&info);
+    int alive = 0;
+    int successors = 0;
+    {
+        const Message* message = new CountedMessage(&alive, &info);
         // adopt takes over the creator's reference without adding one, while construction from a
         // raw pointer adds one.
         MessageReference first = MessageReference::adopt(message);
@@ -175,17 +222,47 @@
         kept = first;
         first = MessageReference();
         QVERIFY(first.isNull());
-        QCOMPARE(s_alive, 1);
-        // Assigning a newly adopted message releases the old one, so one instance stays alive.
-        kept = MessageReference::adopt(new CountedMessage(&info));
-        QCOMPARE(s_alive, 1);
-    }
-    QCOMPARE(s_alive, 0);
+        QVERIFY(!first.get());
+        QVERIFY(kept.get() == message);
+        QCOMPARE(alive, 1);
+        // Assigning a newly adopted message deletes the old one and keeps the new one.
+        kept = MessageReference::adopt(new CountedMessage(&successors, &info));
+        QCOMPARE(alive, 0);
+        QCOMPARE(successors, 1);
+        QCOMPARE(kept->getReferenceCount(), 1);
+    }
+    QCOMPARE(alive, 0);
+    QCOMPARE(successors, 0);
     // References to null must be constructible and destructible.
     MessageReference(0);
     MessageReference::adopt(0);
 }
 
+void tst_Model::messagesHoldTheirSubMessages()
+{
+    const MessageInfo info(QLatin1String("A"));
+    const MessageInfo point(QLatin1String("POINT"), false);
+    const TestFieldInfo field(QLatin1String("points"), TestFieldInfo::Repeated, FieldType(&point));
+    int outers = 0;
+    int subs = 0;
+    CountedMessage* outer = new CountedMessage(&outers, &info);
+    MessageReference reference = MessageReference::adopt(outer);
+    Message* first = new CountedMessage(&subs, &point);
+    Message* second = new CountedMessage(&subs, &point);
+    outer->set(&field, QList<Message*>() << first << second);
+    QCOMPARE(outers, 1);
+    QCOMPARE(subs, 2);
+    // The assignment deletes the outer message, which gives up its sub-messages; the one that the
+    // reference now holds must survive that.
+    reference = MessageReference(first);
+    QCOMPARE(outers, 0);
+    QCOMPARE(subs, 1);
+    QVERIFY(reference.get() == first);
+    QCOMPARE(reference->getReferenceCount(), 1);
+    reference = MessageReference();
+    QCOMPARE(subs, 0);
+}
+
 namespace
 {
 
@@ -195,7 +272,7 @@
     const Message* message;
 
     // Adds and removes pairs of references, then drops the one the main thread gave it; the count
-    // returns to 1 only if each change is atomic.
+    // ends at what the main thread kept only if each change is atomic.
     void run() override
     {
         for (int i = 0; i < 20000; ++i) {
@@ -213,7 +290,8 @@
 void tst_Model::referencesMayBeTakenOnAnyThread()
 {
     const MessageInfo info(QLatin1String("A"));
-    const Message* message = new CountedMessage(&info);
+    int alive = 0;
+    const Message* message = new CountedMessage(&alive, &info);
     Holder holders[4];
     for (int i = 0; i < 4; ++i) {
         // Each thread's reference is taken before it starts, so the message cannot be deleted
@@ -225,8 +303,23 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(holders[i].wait(60000));
     QCOMPARE(message->getReferenceCount(), 1);
+    QCOMPARE(alive, 1);
     message->removeReference();
-    QCOMPARE(s_alive, 0);
+    QCOMPARE(alive, 0);
+}
+
+void tst_Model::lastReferenceMayBeRemovedOnAnyThread()
+{
+    const MessageInfo info(QLatin1String("A"));
+    int alive = 0;
+    Holder holder;
+    // The thread gets the creator's own reference, so it is the thread that deletes the message.
+    holder.message = new CountedMessage(&alive, &info);
+    QCOMPARE(alive, 1);
+    holder.start();
+    // The tally is a plain int; it may be read again only once the thread has finished.
+    QVERIFY(holder.wait(60000));
+    QCOMPARE(alive, 0);
 }
 
 void tst_Model::messagesKnowHowTheyCame()
